When a read failure wraps an error that has no text of its own, the message ends after "Unable to read file: " and gives no clue to the cause. In that case the message should give the wrapped error's failure reason, or its domain and code if it has no reason. Wrapped errors that do have a text must read exactly as they do today.

The readError factory fills underlyingDescription_ with whatever platform::localizedDescription returns for the wrapped exception, and description puts "Unable to read file: " in front of it. Nothing checks whether that text is empty. MediaFileValidator passes std::current_exception() to this factory, so the wrapped object can be any exception that was in flight, including one that carries a domain and a code but no message. The user then sees a prefix followed by nothing, although the wrapped error still holds information that would identify the failure.

platform::toPlatformError already provides that information as a domain, a code and user info. I try the string under NSLocalizedFailureReasonErrorKey first, because it is meant for people to read. If it is missing or empty, I build a PlatformError from the domain and code alone and ask for its localizedDescription. With no user info, that gives the platform's usual sentence containing the domain and the code, so I don't have to invent wording here. The new PlatformError has to be built without the original user info, because an empty string stored under NSLocalizedDescriptionKey would probably just be returned again.

The choice belongs in a helper that the factory calls, not in description. The comment in the factory says the text is taken while the error is built, so that description never has to look into the wrapped exception, and I want to keep that property. Changing platform::localizedDescription itself would affect its other users, while the dangling prefix is a problem of this message. The helper takes e.underlying_, as the present call does, because the parameter has already been moved from. A null pointer has no error behind it, so there is no reason, domain or code to report, and the helper returns the same empty text as today.

Take a wrapped std::runtime_error constructed with "". Its what() text is empty, so the message is now "Unable to read file: " and stops there. toPlatformError gives such an exception the domain "platform.Error" and code 1, so the message becomes "Unable to read file: The operation couldn’t be completed. (platform.Error error 1.)". If the wrapped error has an empty description and the failure reason "The volume was ejected.", the message becomes "Unable to read file: The volume was ejected.". A wrapped error with the text "Disk offline" gives "Unable to read file: Disk offline" both before and after, because the helper returns any non-empty text immediately.

A test should pin down the failure reason case, the domain and code case, and an empty failure reason, which has to fall through to the domain and code. The existing check that a read failure shows the wrapped error's localizedDescription covers the ordinary path and should keep passing. It is also worth asserting that underlyingError still returns the wrapped exception, since only the stored text differs. Callers that compare the whole message for a textless error would notice the longer string, which is the intended effect.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double bytesPerGiB = 1073741824.0;
+
+// The text readError keeps for the error it wraps: the error's own localized description when it
+// has one. An error without any text is named by its failure reason, or else by its domain and
+// code, so the message never ends right after its prefix while there is an error to name. A null
+// pointer has nothing to name and gives an empty text.
+std::string wrappedErrorText(const std::exception_ptr& error)
+{
+    std::string text = platform::localizedDescription(error);
+    if (!text.empty() || !error)
+        return text;
+
+    const platform::PlatformError failure = platform::toPlatformError(error);
+    const auto reason = failure.userInfoString(platform::NSLocalizedFailureReasonErrorKey);
+    if (reason && !reason->empty())
+        return *reason;
+
+    // Built without the user info: the empty description may be stored there, and it would be
+    // used in place of the standard sentence with the domain and code.
+    return platform::PlatformError(failure.domain(), failure.code()).localizedDescription();
+}
 
 } // namespace
 
@@ -67,7 +87,7 @@
     // The text is taken while the error is built, so description can be called later without
     // looking into the wrapped exception. It reads e.underlying_ because the parameter has just
     // been moved from and is null.
-    e.underlyingDescription_ = platform::localizedDescription(e.underlying_);
+    e.underlyingDescription_ = wrappedErrorText(e.underlying_);
     return e;
 }
 
